When the user's Windows temporary folder has a path too long for MAX_PATH, the spool file silently goes to the current folder instead, which may be read-only, short of space or simply not what was configured. The spool should go to the configured temporary folder however long its path is. The current folder should remain the fallback only when Windows gives no temporary folder.

TemporaryFolder gives GetTempPathW a buffer of MAX_PATH + 1 wide characters, which is 261. It then treats two different answers alike. A length of 0 is a real failure, because Windows has no folder to give. A length larger than the buffer is not a failure: as the comment there already says, it is the size the buffer would need. In both cases the function returns ".", so a perfectly valid but long temporary folder is dropped without a word and the current folder takes its place.

Take a folder path of 300 characters, counting its final backslash. GetTempPathW returns 301, which is the path plus the nul. Since 301 is larger than 261, the present condition returns ".". With the change, the buffer is resized to 301, the second call returns 300, and the existing resize to length leaves exactly the configured path. A common path of 40 characters returns 40 on the first call and takes the same route as today. The boundary is also easy to state: a path of 260 characters still fits the first buffer, while one of 261 characters returns 262 and is the first to be lost today.

I keep the MAX_PATH + 1 buffer as the first guess, since it is enough for nearly every machine, and grow it only when Windows asks for more. Starting with a much larger fixed buffer would merely move the limit. I use a loop rather than a single retry because the environment can change between two calls, so the second answer might again be larger than the buffer. Each pass enlarges the buffer to a size that was greater than its previous one, so the loop cannot repeat with the same size. The test for 0 comes after the loop, so a failure in any of the calls still ends in ".".

A longer folder is only useful if the file can then be created in it. WidePath is documented to put a long path in the "\\?\" form so that no length limit applies, and the spool's name goes through it before the file is created, so I expect nothing else to need changing. One consequence is visible to users: if the long folder does not exist or refuses the file, creating the spool now fails, where today it quietly succeeds in the current folder. That is how a short folder with the same fault should already behave, and the error probably names the folder, which is what the user needs to correct the setting.

A test should point TMP, which GetTempPathW consults first, at an existing folder whose path is longer than 261 characters, fill a spool and read the same bytes back. That alone would also pass with the fallback, so a second case should use a long path that does not exist and expect a ConversionError of kind Write. Paths of 260 and 261 characters are worth covering as well. The comment at the top of the file should mention both the long path and the fallback.

@@ -1,6 +1,7 @@
 /*
  * The Windows side of UnnamedTemporaryFile creates a file with a new name in the GetTempPathW
- * folder. The file is opened with no sharing and deleted when its last handle closes. The handle
+ * folder, whose path may be longer than MAX_PATH, or in the current folder when Windows gives
+ * none. The file is opened with no sharing and deleted when its last handle closes. The handle
  * is wrapped in a C runtime descriptor, and each method reaches it again through Handle. Reads and
  * writes ask for at most 1 << 30 bytes (1 GiB) per call, since ReadFile and WriteFile take a DWORD
  * count. Failures keep the last Windows error, which fail turns into a message and an errno value.
@@ -22,12 +23,20 @@
 constexpr DWORD kMostAtOnce = DWORD{1} << 30;
 constexpr int kNameAttempts = 100;
 
+// The folder Windows gives for temporary files, however long its path is: WidePath later puts a
+// long name in the "\\?\" form, so MAX_PATH is no limit for the file either.
 std::string TemporaryFolder() {
+  // Enough for nearly every folder; a longer one makes the buffer grow below.
   std::wstring folder(MAX_PATH + 1, L'\0');
-  const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  // A length of 0 means failure, and a length larger than the buffer is the size it would need;
-  // both fall back to the current folder ".".
-  if (length == 0 || length > folder.size()) {
+  DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  // A length larger than the buffer is the size it would need, the final nul included. The
+  // environment may change between two calls, so each new answer is checked in the same way.
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  // A length of 0 means failure: only then does the current folder "." stand in.
+  if (length == 0) {
     return ".";
   }
   // Resizing drops the unused nul characters. The returned path ends with a backslash, which is
